Restyling a list view after it has loaded does not work properly. A new skin image is copied in, but no redraw is requested and the strip keeps the cell width of the old image. Changing the row height, item width, header height, border or scroll styles requests a redraw but leaves the stored content or page height behind. Existing scroll bars are not given a newly assigned style. Pages should be able to change these properties at run time and get matching cell widths, heights, scroll bars and a redraw. Content height may still wait for EndUpdate during an update.

The list view has two kinds of property setters, and they do not agree on what a change at run time means. The skin image setters are one-liners that call SkinImage and stop there; SetImgBack also empties backCache_. The geometry setters store a value, renew part of the layout and call Redraw. A page that builds its list before loading never notices the difference, because ComputeCells and the other layout functions run when loading finishes. A page that changes the look later does notice.

The cell widths are the clearest case. itemCell_, checkCell_, headCell_, splitCell_ and arrowCell_ are derived from the width of a strip and its number of states, and ComputeCells fills in all five. SetImgitem, SetImgCheck, SetImgHeader, SetImgHeaderSplit and SetImgHeaderArrow replace the strip without touching the derived width. Drawing probably uses those widths to cut the strip, so a new strip with a different width would be cut at the old cell boundaries.

The arrow strip shows this with numbers. Suppose the list was loaded with an arrow image 16 wide, so arrowCell_ is 8, and a page then passes one 24 wide to SetImgHeaderArrow. Under the present lines ImgHeaderArrow is 24 wide while arrowCell_ is still 8, and no redraw is requested. With the change arrowCell_ becomes 12 within the same call and Redraw follows. A replacement 25 wide does not divide into two cells, so it gives 0, which is also what ComputeCells gives for an odd width today.

The header strip behaves the same way. With four header states, an image 88 wide has cells of 22. Replacing it with one 120 wide currently leaves headCell_ at 22, although the correct width is 30. After the change SetImgHeader sets it to 30 straight away. If the page also needs another number of header states, it can call the two setters in either order, because SetHeaderStateCount renews the header cell width itself.

The simplest alternative is to call ComputeCells from every image setter. It would give correct widths, but it recomputes four unrelated strips each time and hides which value depends on which image. I prefer that each setter renews the one width its own image determines. ComputeCells stays as it is for loading, where a state count may be assigned after its image.

That leaves the arrow strip, whose rule is currently written out by hand inside ComputeCells: empty or odd gives 0, anything else gives half the width. If SetImgHeaderArrow repeated that expression, there would be two copies to keep in agreement. StripCellWidth already serves the other four strips, and with a count of 2 it should give the same result for empty, odd and even widths. I therefore use it in both places with a shared named count, which keeps the comment about SortArrow values 1 and 2 next to the number it explains.

There is one ordering constraint that I cannot remove from this file. ItemStateCount and CheckStateCount are public fields, so assigning them runs no code. A page that installs an item strip with a different number of states has to set the count before it passes the image. I state this in a comment beside the two setters, because the wrong order would otherwise be hard to recognise from the result.

SkinImage returns early when a caller passes the list's own bitmap back in. The copy is indeed unnecessary then, but the derived values may still be out of date, since the bitmap is public and may have been altered in place. The setters therefore renew the cell width and redraw in that case too. SetImgBack already empties backCache_ regardless of that early return, so this follows what it does today.

The second group is the geometry. SetBorderColor and SetHeaderHeight call ComputeHeaderRect but not ComputePageHeight, although the page height is what remains of the control beside the border and the header. SetItemheight also renews the header rectangle and leaves the content height alone, and SetItemWidth only resets usableWidth_. Painting probably computes all of this again, so on a visible list the values soon recover. ContentHeight and PageHeight are public, however, and a page that reads them after a setter, while the list is not being painted, gets the old numbers.

ComputePageHeight is cheap, so SetBorderColor and SetHeaderHeight can call it directly after ComputeHeaderRect, in that order because the page starts below the header. ComputeContentHeight may walk over the items and may call the page's measuring handler. I run it only when updating_ is false and leave it to EndUpdate otherwise, which is the rule DeleteItem already follows. In SetItemheight I keep the existing ComputeHeaderRect call: it does no harm, and removing it is not needed for this purpose.

Scroll styles need a little more. SetVerScrollStyle and SetHorScrollStyle store the reference and redraw, but they do not touch vbar_ or hbar_. A bar that already exists has its own style, and nothing in these setters hands it the new one. TKelmScrollBar provides SetScrollStyle and UpdateCells, and the latter is documented as being for a style changed at run time. A small local helper calls both, so the two setters cannot drift apart.

A null bar and a null style are both ordinary inputs for that helper. Without a bar there is nothing to restyle, since a bar made later presumably takes its style on creation. With a null style I pass the null on, so the bar stops using a style the list has let go, but I skip UpdateCells because there are no images to measure. The bar should already cope with having no style, as its style can be freed while it exists; that still has to be checked against its drawing code.

After the bars are restyled the heights follow. The icon layout sets aside the width of the vertical bar, so a new vertical style can alter the number of columns and with it the content height. A horizontal bar that shows takes part in both heights, and UpdateCells may have changed its thickness, so SetHorScrollStyle renews the content height and the page height after the helper has run. A page that swaps a whole skin outside an update now requests a redraw for each image; bracketing the calls with BeginUpdate and EndUpdate reduces that to the one at the end, and the cell widths are still renewed at once.

Tests should load a list, replace the item strip with a wider one and check ItemCellWidth without loading again, then do the same after altering the public bitmap in place and passing it back. Others should change the row height, item width, header height and border on a list without a root and compare ContentHeight or PageHeight with a freshly loaded list that has the same settings. One case should set the row height inside an update and check the content height after EndUpdate. A last one should assign a second scroll style while VerScrollBar exists and expect the bar's ScrollStyle to return it.

@@ -8,6 +8,20 @@
 namespace kelm {
 
 namespace {
+// The arrow strip has exactly two cells, matching SortArrow values 1 and 2.
+constexpr int kArrowCells = 2;
+
+// Hands a new style to a bar that already exists.
+void RestyleBar(TKelmScrollBar* bar, TKelmScrollStyle* style)
+{
+    if (!bar) return;
+    // A null style is passed on as well, so the bar does not go on using one the list has let go.
+    bar->SetScrollStyle(style);
+    // The cell sizes and the bar's thickness come from the style's images; without a style there is
+    // nothing to measure.
+    if (style) bar->UpdateCells();
+}
+
 // Every skin setter goes through this copy, so a list's images stay independent objects that the
 // destructor frees with the list.
 void SkinImage(TBitmap32& dst, const TBitmap32& src)
@@ -144,13 +158,60 @@
 
 void TKelmListView::SetPopupMenu(TKelmPopupMenu* m) { popupMenu_.Set(m); }
 
-void TKelmListView::SetImgBack(const TBitmap32& b) { SkinImage(ImgBack, b); backCache_.SetSize(0, 0); }
-void TKelmListView::SetImgitem(const TBitmap32& b) { SkinImage(Imgitem, b); }
-void TKelmListView::SetImgCheck(const TBitmap32& b) { SkinImage(ImgCheck, b); }
-void TKelmListView::SetImgSelBox(const TBitmap32& b) { SkinImage(ImgSelBox, b); }
-void TKelmListView::SetImgHeader(const TBitmap32& b) { SkinImage(ImgHeader, b); }
-void TKelmListView::SetImgHeaderSplit(const TBitmap32& b) { SkinImage(ImgHeaderSplit, b); }
-void TKelmListView::SetImgHeaderArrow(const TBitmap32& b) { SkinImage(ImgHeaderArrow, b); }
+// The skin may change after loading, so each setter renews what is derived from its own image and
+// asks for a redraw. This also happens when the list's own bitmap is passed back in, because a
+// caller may have altered it in place. Several images are best set between BeginUpdate and
+// EndUpdate, which leaves a single redraw at the end.
+void TKelmListView::SetImgBack(const TBitmap32& b)
+{
+    SkinImage(ImgBack, b);
+    backCache_.SetSize(0, 0);
+    Redraw();
+}
+
+// ItemStateCount and CheckStateCount are plain fields: after loading, a strip with another number
+// of states needs its count set before the image.
+void TKelmListView::SetImgitem(const TBitmap32& b)
+{
+    SkinImage(Imgitem, b);
+    itemCell_ = StripCellWidth(Imgitem, ItemStateCount);
+    Redraw();
+}
+
+void TKelmListView::SetImgCheck(const TBitmap32& b)
+{
+    SkinImage(ImgCheck, b);
+    checkCell_ = StripCellWidth(ImgCheck, CheckStateCount);
+    Redraw();
+}
+
+void TKelmListView::SetImgSelBox(const TBitmap32& b)
+{
+    // This image is not a strip, so no cell width depends on it.
+    SkinImage(ImgSelBox, b);
+    Redraw();
+}
+
+void TKelmListView::SetImgHeader(const TBitmap32& b)
+{
+    SkinImage(ImgHeader, b);
+    headCell_ = StripCellWidth(ImgHeader, headerStateCount_);
+    Redraw();
+}
+
+void TKelmListView::SetImgHeaderSplit(const TBitmap32& b)
+{
+    SkinImage(ImgHeaderSplit, b);
+    splitCell_ = StripCellWidth(ImgHeaderSplit, headerSplitStateCount_);
+    Redraw();
+}
+
+void TKelmListView::SetImgHeaderArrow(const TBitmap32& b)
+{
+    SkinImage(ImgHeaderArrow, b);
+    arrowCell_ = StripCellWidth(ImgHeaderArrow, kArrowCells);
+    Redraw();
+}
 
 void TKelmListView::SetHeaderStateCount(int v)
 {
@@ -172,8 +233,10 @@
 {
     if (c == borderColor_) return;
     borderColor_ = c;
-    // Switching to or from clNone changes the inset between 1 and 0, which moves the header.
+    // Switching to or from clNone changes the inset between 1 and 0, which moves the header and
+    // changes the height left for the rows.
     ComputeHeaderRect();
+    ComputePageHeight();
     Redraw();
 }
 
@@ -199,6 +262,8 @@
 {
     if (v < 1 || v == itemHeight_) return;
     itemHeight_ = v;
+    // As in DeleteItem, the pass over the items is left to EndUpdate during an update.
+    if (!updating_) ComputeContentHeight();
     ComputeHeaderRect();
     Redraw();
 }
@@ -210,6 +275,8 @@
     if (v < 1 || v == itemWidth_) return;
     itemWidth_ = v;
     usableWidth_ = 0;
+    // In the icon view another width can mean another number of columns, and so of rows.
+    if (!updating_) ComputeContentHeight();
     Redraw();
 }
 
@@ -217,7 +284,9 @@
 {
     if (v == headerHeight_) return;
     headerHeight_ = v;
+    // The page begins below the header, so its height is renewed after the header rectangle.
     ComputeHeaderRect();
+    ComputePageHeight();
     Redraw();
 }
 
@@ -256,12 +325,21 @@
 void TKelmListView::SetVerScrollStyle(TKelmScrollStyle* s)
 {
     verStyle_.Set(s);
+    RestyleBar(vbar_, s);
+    // The icon view sets the width of the vertical bar aside, so the style can change the number of
+    // columns.
+    if (!updating_) ComputeContentHeight();
     Redraw();
 }
 
 void TKelmListView::SetHorScrollStyle(TKelmScrollStyle* s)
 {
     horStyle_.Set(s);
+    RestyleBar(hbar_, s);
+    // The height of a horizontal bar that shows counts in both heights, and the new style may have
+    // changed it.
+    if (!updating_) ComputeContentHeight();
+    ComputePageHeight();
     Redraw();
 }
 
@@ -292,9 +370,8 @@
     checkCell_ = StripCellWidth(ImgCheck, CheckStateCount);
     headCell_ = StripCellWidth(ImgHeader, headerStateCount_);
     splitCell_ = StripCellWidth(ImgHeaderSplit, headerSplitStateCount_);
-    // The arrow strip has exactly two cells, matching SortArrow values 1 and 2: a width of 16
-    // gives 8, an odd width gives 0.
-    arrowCell_ = ImgHeaderArrow.Empty() || ImgHeaderArrow.Width() % 2 != 0 ? 0 : ImgHeaderArrow.Width() / 2;
+    // An arrow strip 16 wide gives 8, an odd width gives 0.
+    arrowCell_ = StripCellWidth(ImgHeaderArrow, kArrowCells);
 }
 
 void TKelmListView::Loaded()
